The helpers behind the DriveLooper tests can hide their own trouble, so a test may pass or fail for the wrong reason. A parameter file that cannot be written goes unreported, a text posting reads as the number 0, a start index past the last posting looks like "no commands", and a missing warning is reported as absent even when the application has dropped some. A missing scratch folder or a failed clean-up is not reported as a test failure either. Each of these should fail the running test with a clear message. A mission block whose last line lacks a line break should still be closed properly.

These helpers sit between the assertions and the application, so their answers have to be trustworthy. Today several of them turn a problem of their own into an ordinary value: an empty vector, a 0, a `false`, or a file that was never written. The test then draws a conclusion about DriveLooper from something that has nothing to do with DriveLooper. I want each helper to record a failure at the point where it cannot do its job, while valid uses keep getting the results they get now.

The clearest case is `writeText`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, and its own comment admits that a failed open is not reported. `startWithText` calls it directly before `startApp`, so after a failed write the application starts with an earlier text or with no file at all. A test that expects a start-up failure from malformed parameters could then pass without the malformed text ever reaching the loader.

I give the stream a name and check it twice: once after opening and once after `close`. The second check matters because the stream is buffered, so a small document may only reach the disk when the buffer is flushed. Checking straight after `<<` would miss a full disk. An empty text remains valid, since inserting an empty string does not set an error bit, and tests do write an empty parameter file on purpose.

`writeText` returns `void`, and its declaration is outside this change, so returning a status is not an option. It would also be the weaker choice, because every caller would have to remember to check it. `ADD_FAILURE` is non-fatal, works in any function regardless of its return type, and marks the current test as failed even if the caller ignores everything else. The fixture code already relies on Google Test expectations inside helpers, so this fits how the file works.

The constructor has a related gap. If `MakeTempDir` gives an empty string, `m_path` becomes `/pid.json`, which lies at the root of the file system, and a process with sufficient rights would write there. The destructor already treats an empty folder as possible. I therefore leave the path empty in that case and record a failure in the constructor. Any later write then fails to open and says so, instead of touching a file outside the scratch area.

The destructor calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and ends the whole test program, along with the tests that have not run yet. The `std::error_code` overload lets me turn that into a failure of the one test involved, with the folder and the system's message. A folder that is already gone is not an error for `remove_all`, so a test that deletes its own folder is unaffected.

In `lastNumber` the problem is the value type. `CMOOSMsg::GetDouble` returns 0 for a text, so if the last posting on a key is the text "15", the helper returns 0 today. A check that expects 0 would pass, and a check that expects 15 would fail with a misleading 0. With the new check, the same posting records a failure that includes the trace line and returns NaN. A last posting with the number 15 still returns 15.

I keep NaN as the result on both failure paths of `lastNumber`, because the existing comment gives a good reason for it: a later equality comparison with an expected number fails too. The "nothing posted" message stays as it is. Only the control flow changes, so that the second case can be tested separately and the last posting is read only when there is one.

`commandsSince` takes an index into the whole posting list. If `from` is 12 and the list holds 5 postings, the loop body never runs and the result is empty. That looks exactly like "no command was posted", which is the outcome some tests want to prove. Such an index must come from a different list, for example that of an earlier harness. An `EXPECT_LE` against the list size catches it, while an index equal to the size stays valid, because that is what a test gets when nothing has been posted since it took the size.

A command that is not a JSON object already fails the test, but the message prints only `GetString()`, which is empty for a number. I move the conversion of one posting into a small local function that reports the posting's index and its `TraceLine()`, which shows the time, source, key and value. It returns an explicitly empty object on failure. The record is thus certainly empty whatever the parser leaves behind, and the number of records still matches the number of command postings.

The warning searches have a subtler gap. The application base keeps a bounded number of warnings and counts the ones it refuses in `getDroppedWarnings`. When a search finds nothing and that count is above 0, `false` is not a reliable answer, since the text could be among the dropped warnings. I check the count only after a miss. A hit is proof on its own, and a miss with a count of 0 still returns `false` silently, as a test expecting no warning needs. The count covers both kinds of warnings, so the check is slightly strict, but that is the safe direction.

`mission` needs a different treatment. With `lines` equal to "AppTick = 10", it currently ends the text with "AppTick = 10}" on one line, so the closing brace becomes part of the value line, and the mission reader probably does not see the block end there. I considered recording a failure, but the intent is unambiguous, so supplying the missing line break is kinder to the caller. The new text ends with "AppTick = 10", a line break and then the brace, the same as for "AppTick = 10\n". Empty `lines` and properly ended `lines` produce exactly the text they produce now.

The comment in `mission` also calls "AppTick = 10\n" the default, although the fixture's default lines include `delta_freqency` as well. Since I have to rewrite that comment anyway, I describe the string as an example. The comment at the top of the file gets a sentence about the new behaviour, because anyone reading a failure raised inside a helper should learn there that this is deliberate.

The existing tests should pin down the valid paths: numbers read back unchanged, parsed commands in order, and warnings found by substring. It still has to be checked that no test depends on one of the hidden cases, such as reading a text posting through `lastNumber`. The failure paths themselves could be covered with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, most usefully for a text posting, an index past the end and a path that cannot be opened.

@@ -3,18 +3,42 @@
  * start-up, mail and result readers. start turns a document into text, and startWithText writes
  * that text into param_file before starting the application with a mission block that names the
  * file. commandsSince, lastNumber and keysOf read the harness postings. hasRunWarning and
- * hasConfigWarning search the application's warnings for a substring.
+ * hasConfigWarning search the application's warnings for a substring. A helper that cannot do its
+ * work, or cannot vouch for its answer, fails the running test there and says what it found, so
+ * that its own trouble is not taken for a result of the application.
  */
 #include "DriveTestSupport.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "JsonText.h"
 #include "ProcessSupport.h"
 
 namespace drivetest {
+
+namespace {
+
+// The record of one actuator command, the posting at `index`. A posting that holds no JSON object
+// fails the test and gives an empty record, so that counts stay aligned with the postings.
+Json::Value commandRecord(const CMOOSMsg& posting, size_t index) {
+  Json::Value record;
+  if (jsontext::parseJsonObject(posting.GetString(), record)) return record;
+  // The trace line also shows a number, for which GetString gives "".
+  ADD_FAILURE() << "posting " << index << " holds no JSON object: " << posting.TraceLine();
+  return Json::Value(Json::objectValue);
+}
+
+// For a search that found no warning with `part`: the application keeps a bounded number of
+// warnings, so the miss proves nothing once some were dropped.
+void expectNoneDropped(const AppCastingMOOSApp& app, const std::string& part) {
+  EXPECT_EQ(app.getDroppedWarnings(), 0u)
+      << "no warning kept contains \"" << part << "\", but a dropped one may";
+}
+
+}  // namespace
 
 void setBlock(Json::Value& params, const char* block, double kp, double ki, double kd,
               double limit_delta, double max_out, double min_out) {
@@ -45,11 +69,21 @@
 
 // m_path is built from m_folder, which works only because m_folder is declared first and so is
 // initialised first.
-ParamFile::ParamFile() : m_folder(testsupport::MakeTempDir()), m_path(m_folder + "/pid.json") {}
+ParamFile::ParamFile()
+    : m_folder(testsupport::MakeTempDir()),
+      m_path(m_folder.empty() ? std::string() : m_folder + "/pid.json") {
+  // Without a folder the path stays empty, so that no file is written at the file system's root.
+  EXPECT_FALSE(m_folder.empty()) << "no scratch folder for the parameter file";
+}
 
 ParamFile::~ParamFile() {
   // The empty check keeps remove_all from running on an empty path.
-  if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  if (m_folder.empty()) return;
+  // With an error_code a failed removal fails this test; an exception leaving the destructor would
+  // end the whole test program.
+  std::error_code error;
+  std::filesystem::remove_all(m_folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << m_folder << ": " << error.message();
 }
 
 void ParamFile::write(const Json::Value& params) const {
@@ -58,8 +92,17 @@
 
 void ParamFile::writeText(const std::string& text) const {
   // trunc drops any earlier text. Binary mode writes the text byte for byte, so malformed or oddly
-  // terminated files reach the loader as given. A failed open is not reported.
-  std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
+  // terminated files reach the loader as given. A failed write fails the test here, since the
+  // application would otherwise read an earlier text or none.
+  std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the parameter file \"" << m_path << "\"";
+    return;
+  }
+  file << text;
+  // close flushes the buffer, so a write that fails only then (a full disk) shows as well.
+  file.close();
+  if (!file) ADD_FAILURE() << "parameter file \"" << m_path << "\" not written whole";
 }
 
 MOOSMSG_LIST inputMail(const Inputs& inputs) {
@@ -81,10 +124,13 @@
 }
 
 std::string DriveLooperFixture::mission(const std::string& lines) const {
-  // The lines are inserted verbatim, so each needs its own "\n". The default "AppTick = 10\n"
-  // gives "ProcessConfig = pDriveLoop\n{\n  config_file = <path>\nAppTick = 10\n}\n".
+  // The lines are inserted verbatim, so each needs its own "\n"; only a last line without one gets
+  // it here, because the closing brace would otherwise become part of that line. Both
+  // "AppTick = 10\n" and "AppTick = 10" give
+  // "ProcessConfig = pDriveLoop\n{\n  config_file = <path>\nAppTick = 10\n}\n".
+  const bool unended = !lines.empty() && lines.back() != '\n';
   return "ProcessConfig = pDriveLoop\n{\n  config_file = " + param_file.path() + "\n" + lines +
-         "}\n";
+         (unended ? "\n}\n" : "}\n");
 }
 
 bool DriveLooperFixture::start(const Json::Value& parameters, const std::string& lines) {
@@ -111,34 +157,43 @@
   // from indexes the whole posting list, so passing the size taken before an action yields only
   // the commands posted after it.
   const std::vector<CMOOSMsg> postings = harness->Postings();
+  // An index past the end was taken from another list, such as an earlier harness's; the empty
+  // result would then pass for "no command posted".
+  EXPECT_LE(from, postings.size()) << "the start index lies past the last posting";
   for (size_t i = from; i < postings.size(); ++i) {
     if (postings[i].GetKey() != "uMotion_control_cmd") continue;
-    Json::Value record;
-    EXPECT_TRUE(jsontext::parseJsonObject(postings[i].GetString(), record))
-        << postings[i].GetString();
-    // A text that does not parse fails the test but is still appended, as an empty record, so
-    // counts stay aligned with the postings.
-    commands.push_back(record);
+    commands.push_back(commandRecord(postings[i], i));
   }
   return commands;
 }
 
 double DriveLooperFixture::lastNumber(const std::string& key) const {
   const std::vector<CMOOSMsg> postings = harness->PostingsOf(key);
-  EXPECT_FALSE(postings.empty()) << "nothing posted on " << key;
   // NaN makes any later comparison with an expected number fail as well.
-  return postings.empty() ? std::nan("") : postings.back().GetDouble();
+  if (postings.empty()) {
+    ADD_FAILURE() << "nothing posted on " << key;
+    return std::nan("");
+  }
+  // GetDouble gives 0 for a text, which a check for 0 would accept.
+  const CMOOSMsg& last = postings.back();
+  if (!last.IsDouble()) {
+    ADD_FAILURE() << "the last posting on " << key << " is not a number: " << last.TraceLine();
+    return std::nan("");
+  }
+  return last.GetDouble();
 }
 
 bool DriveLooperFixture::hasRunWarning(const std::string& part) const {
   for (const auto& warning : app->getRunWarnings())
     if (warning.text.find(part) != std::string::npos) return true;
+  expectNoneDropped(*app, part);
   return false;
 }
 
 bool DriveLooperFixture::hasConfigWarning(const std::string& part) const {
   for (const std::string& warning : app->getConfigWarnings())
     if (warning.find(part) != std::string::npos) return true;
+  expectNoneDropped(*app, part);
   return false;
 }
 
